A LineBlock can be told through ClearInto to gather its lines in memory that someone else owns, but AddJoined still puts them in the block's own storage. bytes() then returns text that was never gathered. Lines added after ClearInto should land in that memory. Once they no longer fit, what is there should move to the block's own storage with nothing lost. FileChannel should also carry out StartLines and EndLines, so that a writer can size a block for one record and hand it over whole. No output file lends its buffer today, so StartLines may use the block's own storage.

LineBlock has two places where its bytes can lie: its own storage_, or a room that ClearInto hands it. The header's accessors already respect this. Base() and Capacity() choose the room when room_ is set, and bytes() returns a view of the room in that case. AddJoined was evidently written for storage_ alone. It measures storage_.size(), resizes storage_ and copies to storage_.data() + used_, without ever looking at room_.

The result is a block that disagrees with itself. Suppose a caller passes a 16-byte room to ClearInto on a fresh block and then calls AddJoined("ab", "cd"). The count is 6, so storage_ becomes 6 bytes long and receives "abcd" with its CR LF, and used_ becomes 6. Because room_ is still set, bytes() returns the first 6 bytes of the room, which hold whatever was there before. The line is in the block, but no reader of the block gets it.

Add has the same fault, since it is only AddJoined with an empty tail. Extend and EndLine do go through Base(), so a writer that lays out part of a record in place and adds the rest with AddJoined would have its pieces in two different places. The report block writer does use both EndLine and AddJoined on its lines, so mixing them is normal use and both have to agree on where the bytes go.

The simplest cure is to let AddJoined take its space from Extend. Extend already checks the capacity of the current place, asks Grow for more when it is short, computes the address after any move and advances used_. AddJoined then only copies head and tail and writes the line end. I prefer this to adding a room_ test inside AddJoined, because that would repeat the choice that Base() and Capacity() make and leave two versions to keep in step.

That puts the weight on Grow, which the header declares and which belongs beside AddJoined. It has two cases. If the block is already in its own storage, the storage is enlarged and resize keeps the bytes gathered so far. If the block is in a room, the storage is made large enough, the used_ bytes are copied out of the room, and room_ is set to null. From then on Base(), Capacity() and bytes() all refer to the storage, and InRoom() reports false, as its comment promises.

In the second case the storage may already be large enough from an earlier record. Doubling it regardless would make it grow each time a room overflows, although nothing requires that. So I compute the new size in a small helper that returns the present size when it suffices, and otherwise the larger of twice that size and the needed size. This is the same growth rule that AddJoined applies now, so a block that never sees a room grows exactly as before.

Continuing the example under the new code, the first AddJoined leaves "abcd" and CR LF in the room, with used_ at 6 and 10 bytes free. A second call with "efgh" and "ijklm" needs 11 bytes, one too many. Grow makes the empty storage 17 bytes long and copies the first 6 bytes across, and the new line follows them. bytes() then returns both lines, 17 bytes in all. Had the second line needed exactly 10 bytes, it would have stayed in the room, because Extend calls Grow only when the free space is smaller than the count.

The copies themselves keep their guard against empty views. A default string_view, which is what Add passes as the tail, may hold a null pointer, and memcpy should not be given one even for a size of zero. Grow could do without that care even when nothing has been gathered yet and the very first line is too long for the room, because it copies only when room_ is not null. One small copying helper serves all three copies and returns the position after the bytes. AddJoined stays out of line, so the reason given in its comment still holds.

StartLines and EndLines are the FileChannel side of the same feature. The header allows StartLines to use the file's buffer if that has room, but OutputFile offers only Write, WriteLine, CopyFrom and Close, and none of them lends its buffer. The honest implementation is therefore to gather in the block's own storage. Lending the buffer would need a new member on OutputFile, which is a separate decision for the interface and for every host that implements it.

The size argument is still useful without a lent buffer. Extending the cleared block by size and clearing it again leaves the storage at least that large, with used_ back at 0. For a record of three 62-byte lines, a fresh block today is resized to 62, then 124, then 248 bytes. After StartLines with 200, the storage is 200 bytes and all 186 bytes of the record fit without another resize. If the estimate is too small, Extend simply grows the storage, so a wrong size costs only time.

EndLines passes bytes() to WriteLines rather than writing to the file itself. That way the column reset, the dropping of writes after a fault and the keeping of the first fault are the ones that WriteLines already applies. Existing writers that call WriteLines(lines.bytes()) directly, as the list writers do, need no change. Before merging, I still have to check that no other source file already defines Grow, StartLines or EndLines, since a second definition would not link.

Tests should use a room of known size and compare bytes() and InRoom() at three points: after a line that fits, after one that fills the room exactly, and after one that is a byte too long. Another case should overflow the room with its very first line, and one should mix Extend, EndLine and AddJoined across the move. For the channel, a record gathered between StartLines and EndLines should reach the file with the same bytes as through WriteLines. One of those records should exceed the announced size, and a second record should reuse the same block to show that nothing of the first remains.

@@ -17,6 +17,21 @@
   return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 32;
   }));
+}
+
+// The size for storage of size bytes that has to hold needed bytes: the same
+// if that is enough, else at least doubled, so that a block that gathers line
+// after line is seldom moved.
+size_t GrownSize(size_t size, size_t needed) {
+  if (size >= needed) return size;
+  return std::max(2 * size, needed);
+}
+
+// Copies bytes to at and returns the position after them. An empty view may
+// hold a null pointer, which memcpy must not be given.
+char* CopyInto(char* at, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+  return at + bytes.size();
 }
 
 void WriteBlanks(TextChannel& channel, int count) {
@@ -62,16 +77,26 @@
 // Out of line, so that the copies are the library's: inlined where a field's
 // width bounds the size, the compiler uses a slow string instruction.
 [[gnu::noinline]] void LineBlock::AddJoined(std::string_view head, std::string_view tail) {
-  const size_t count = head.size() + tail.size() + 2;
-  if (storage_.size() - used_ < count) storage_.resize(std::max(2 * storage_.size(), used_ + count));
-  char* at = storage_.data() + used_;
-  used_ += count;
-  if (!head.empty()) std::memcpy(at, head.data(), head.size());
-  at += head.size();
-  if (!tail.empty()) std::memcpy(at, tail.data(), tail.size());
-  at += tail.size();
+  // Extend knows whether the block is in a room or in its own storage, and
+  // moves it when the line does not fit.
+  char* at = Extend(head.size() + tail.size() + 2);
+  at = CopyInto(at, head);
+  at = CopyInto(at, tail);
   at[0] = '\r';
   at[1] = '\n';
+}
+
+// Makes place for count more bytes after the used_ bytes gathered so far.
+// Afterwards the block is in its own storage, wherever it was before.
+void LineBlock::Grow(size_t count) {
+  // The storage may be large enough already, from an earlier record, when it
+  // is a room that ran out.
+  storage_.resize(GrownSize(storage_.size(), used_ + count));
+  if (room_ == nullptr) return;
+  // What the storage held is from before ClearInto and is written over. The
+  // room stays as it is: it belongs to someone else.
+  CopyInto(storage_.data(), std::string_view(room_, used_));
+  room_ = nullptr;
 }
 
 Status FileChannel::Close() {
@@ -80,6 +105,20 @@
   file_.reset();
   if (status_.ok()) status_ = closed;
   return status_;
+}
+
+void FileChannel::StartLines(LineBlock& lines, size_t size) {
+  // An OutputFile lends no part of its buffer, so the lines are gathered in
+  // the block's own storage. Extending it by size and clearing it again grows
+  // the storage here, at most once, and not line by line.
+  lines.Clear();
+  lines.Extend(size);
+  lines.Clear();
+}
+
+void FileChannel::EndLines(const LineBlock& lines) {
+  // The column and the faults are kept as for any other whole lines.
+  WriteLines(lines.bytes());
 }
 
 void WriteTextItem(TextChannel& channel, std::string_view text) {
